While several clients ask at once, one class that gives no answer in time spoils the run for the others. Its clients keep asking it and wait out the timeout again in each round. If the answer is missing when one client asks alone, before or after the load, the exception ends the load check for every class. A client that cannot connect while others are already running terminates the whole program.

A missing answer should be a finding about its own class, and the other classes should still be checked. A failed connection should reach the caller as an exception.

The load check has three phases. One client enumerates each class alone to learn what to expect, then several clients ask at once, and finally one client asks alone again to confirm what looked suspicious. In each phase a call can run out of time, and `Session::call` then throws `NoAnswer`. That class is documented as a call without an answer in time, after which the class is not asked any further. The load code does not keep to this in the second of the three phases.

Under load, `Client::call` catches `NoAnswer`, stores it as an outcome with code -1 and reports it under `driver.load`. Nothing remembers that it happened. The thread's loop goes over `mine` round after round and calls `step()` on each client, so the silent class is asked again in every round. All clients of one thread take turns, so each wait also holds up every other class on that thread.

The effect is easy to put into numbers. Take `options.seconds` as 60, a timeout of 20000 milliseconds, which is the default of `CIMClient`, and two classes, A that never answers and B that answers at once. Today rounds start at about 0, 20 and 40 seconds, and each spends 20 seconds on A before B gets a single step. The third round ends just past the deadline, so B has had three steps on that thread in a minute, which is hardly a load.

With the new loop the thread waits for A once, drops that client, and steps B without interruption for the remaining 40 seconds or so. The finding about A is the same as before, because the branch that reports a failed outcome is untouched. What a caller may notice is that the number of calls under load falls for A and rises for B.

I record the silence in the client, as a flag set where `NoAnswer` is caught, and let the thread ask for it after each step. Making `step()` return at once for a silent client would be shorter, but a thread whose classes are all silent would then spin until the deadline. So the thread keeps its own list of clients that still ask and ends when that list is empty. The clients themselves stay in `mine`, because the summing after the joins matches client i to `classes[i]`, and erasing from `mine` would add results to the wrong class.

One flag shared by all clients of a class would stop the others a little sooner. It would have to be atomic and live in `Expected`, which the clients only hold as a const reference and which is moved into a vector. The gain is small: the threads wait in parallel, so one timeout for each client costs roughly one timeout of elapsed time. A class that is merely slow for one client also goes on being loaded by the rest, which is what this check is for.

The phases with a single client have a different fault. `driveLoad` calls `expectation` without catching anything, so `NoAnswer` leaves the function. With classes A, B and C, where B does not answer its lone enumeration, A's expectation is already in `all`, yet `load` is never reached and C is not even asked. `drive` passes its own list of reports to `driveLoad`, so the exception probably costs the caller the reports of the earlier steps as well, though that depends on what `drive` catches.

After the load the same can happen inside `session.confirm`, whose callback calls `expectation` again. This is the likelier place, since a provider that several clients have just driven into a deadlock will not answer a single one either. The loop over `all` then stops at that class, and the classes behind it get neither `callsUnderLoad` nor a confirmation of their suspicions.

Both places want the same treatment, so I add one small helper, `isAnswered`, that runs the work, turns `NoAnswer` into a `driver.load` finding on `enumerateInstances`, and says whether an answer came. The sentence begins with "before several clients" or "after several clients", in line with the existing "under several clients". In the example above, B now yields one such finding, while A and C go on into the load. An enumeration that fails with an ordinary error still yields an empty optional and drops the class quietly, as it does now.

For the confirmation, the position of the catch matters. If I caught the exception inside the callback and treated it as an unknown state, `confirm` would see a normal round and could ask again, up to `options.tries` times, each with a full timeout. Putting the helper around the whole `confirm` call ends it at the first missing answer. The suspicions of that class are then not reported, which is right, because they count only if the class still answers as it did before. The line that carries `session.result.changes` over still runs afterwards.

I considered skipping the confirmation for a class that went silent for some client under load. That would lose real findings: a class may time out for one client under pressure, give wrong answers to another, and answer perfectly well once it is left alone. Today its suspicions are confirmed in that case, and I want to keep that. The price is at most one more timeout if the class is truly stuck.

The third fault is in how `load` starts. It builds the clients for one thread, starts that thread, and only then builds the next ones. A `Session` connects in its constructor, and `Access::connect` may throw. If connecting fails for `number` 3, three threads are already running, and unwinding destroys `threads` while they are joinable, so `std::terminate` ends the process. Earlier threads are loading the server at that very moment, which makes a refused connection more likely.

I therefore construct every client first and start the threads in a second loop. A failed connection then propagates from `driveLoad` as an ordinary exception, just as one from the lone session at the beginning already does. I do not turn it into a finding, because it says something about the server rather than about a class. The deadline moves behind the construction, so time spent connecting no longer shortens the load, and the threads start closer together. The run as a whole can take longer by the time that connecting needs.

A test should register one provider that blocks and one that answers, with a run longer than the timeout. It should expect a `driver.load` finding for the first class and clearly more calls for the second than there are rounds of timeouts. Two more cases should block only the lone enumeration before the load and only the one after it, and check that the other class still has its `callsUnderLoad`. For the connection, an `Access` whose `connect` throws after a few successes should make `driveLoad` throw instead of ending the test process.

@@ -46,7 +46,20 @@
     return state;
 }
 
-// Nothing where the enumeration fails.
+// Does `work`, in which one client alone enumerates. False where an answer does not come in time:
+// that is a finding about the session's class, and the other classes go on.
+bool isAnswered(Session& session, const std::string& when, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const NoAnswer& e) {
+        session.find("driver.load", "enumerateInstances",
+                     when + " enumerateInstances fails: " + e.what());
+        return false;
+    }
+    return true;
+}
+
+// Nothing where the enumeration fails. Throws NoAnswer.
 std::optional<Expected> expectation(const RegisteredClass& about, Session& session) {
     Expected expected;
     expected.about = &about;
@@ -111,6 +124,9 @@
                 return get();
         }
     }
+    /// Whether a call got no answer in time; the client should then not step any further, since
+    /// each call may wait as long again.
+    bool isSilent() const { return _isSilent; }
     /// Adds what this client has got.
     void addTo(Expected& sum) const {
         // One timed entry per call made.
@@ -129,6 +145,7 @@
         try {
             outcome = _session.call(operation, work);
         } catch (const NoAnswer& e) {
+            _isSilent = true;
             outcome = {-1, e.what()};
         }
         if (!outcome && (outcome.code != CIM_ERR_NOT_FOUND || operation != "getInstance")) {
@@ -212,27 +229,37 @@
     std::minstd_rand _random;
     Suspicions _suspicions;
     unsigned long _passing = 0, _lasting = 0;
+    bool _isSilent = false;
 };
 
 // The clients, each on a thread of its own.
 void load(Access& access, std::vector<Expected>& classes, const DriveOptions& options,
           velmar_checks::Findings& findings) {
-    // Every thread stops at the same deadline.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
     // One Client per class on each thread, in the order of classes, so client i adds into
-    // classes[i].
+    // classes[i]. All of them connect before the first thread starts: an exception from here must
+    // not meet threads that still run.
     std::vector<std::vector<std::unique_ptr<Client>>> clients(options.clients);
-    std::vector<std::thread> threads;
     for (unsigned number = 0; number < options.clients; number++) {
         for (const Expected& one : classes) {
             clients[number].push_back(std::make_unique<Client>(access, one, findings, number + 1));
         }
-        // Steps each of its clients in turn until the deadline; a thread with no clients ends at
-        // once.
-        threads.emplace_back([&mine = clients[number], end] {
-            while (!mine.empty() && std::chrono::steady_clock::now() < end) {
-                for (const std::unique_ptr<Client>& client : mine) {
-                    client->step();
+    }
+    // Every thread stops at the same deadline; the time for connecting does not count.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
+    std::vector<std::thread> threads;
+    for (const auto& mine : clients) {
+        // Steps each of its clients in turn until the deadline, but none that got no answer, for
+        // it would hold up the others in every round. A thread with no clients left ends at once.
+        threads.emplace_back([&mine, end] {
+            // `mine` itself stays whole, as its order tells the classes.
+            std::vector<Client*> asking;
+            for (const std::unique_ptr<Client>& client : mine) {
+                asking.push_back(client.get());
+            }
+            while (!asking.empty() && std::chrono::steady_clock::now() < end) {
+                for (auto one = asking.begin(); one != asking.end();) {
+                    (*one)->step();
+                    one = (*one)->isSilent() ? asking.erase(one) : std::next(one);
                 }
             }
         });
@@ -260,9 +287,11 @@
         if (one.serves(ProviderType::Instance) && !one.definition.isUninitialized() &&
             options.isAsked(one.text())) {
             Session session(access, one, findings, 0);
-            if (auto expected = expectation(one, session)) {
-                all.push_back(std::move(*expected));
-            }
+            isAnswered(session, "before several clients", [&] {
+                if (auto expected = expectation(one, session)) {
+                    all.push_back(std::move(*expected));
+                }
+            });
         }
     }
     load(access, all, options, findings);
@@ -281,17 +310,20 @@
             continue;
         }
         // Asks alone again. The suspicions become doubts only if the state is as it was before the
-        // load; otherwise their objects are only seen.
+        // load; otherwise their objects are only seen. The first missing answer ends the whole
+        // confirmation, not just one of its rounds, as each round could wait as long again.
         Session session(access, about, findings, options.tries);
-        session.confirm([&](Doubts& doubts) {
-            const auto now = expectation(about, session);
-            const bool isSame = now && now->state == expected.state;
-            for (const auto& [key, doubt] : expected.suspicions) {
-                doubts.see(doubt.object);
-                if (isSame) {
-                    doubts.add(doubt);
+        isAnswered(session, "after several clients", [&] {
+            session.confirm([&](Doubts& doubts) {
+                const auto now = expectation(about, session);
+                const bool isSame = now && now->state == expected.state;
+                for (const auto& [key, doubt] : expected.suspicions) {
+                    doubts.see(doubt.object);
+                    if (isSame) {
+                        doubts.add(doubt);
+                    }
                 }
-            }
+            });
         });
         // Also keeps changes that this session itself noted.
         result->changes |= session.result.changes;
